The encoder JNI handle test does not judge refused "mHandle" values reliably. All three bad values go through one Java object, so after the first value that object already has a handle from the binding. If the binding kept a bad address, the test would go on to read through it and could crash instead of reporting a failure. For the freed address, a kept value goes unnoticed without AddressSanitizer. Each bad value should be tried on an object of its own and fail cleanly. A live handle that the binding never issued should be covered too, and handles given to different objects should be distinct.

The test sets a bad value in the scripted field, calls `fake.init` and looks at what the field holds afterwards. The loop does this for `freed`, `0x10` and `-8`, and the object is `forged` every time. The first round starts with an object that has never been initialised. By the second round, a working binding has already given that same object a handle, so `0x10` and `-8` are tried only on an object the binding probably knows. The case that matters most, a bad value on an unknown object, is exercised for `freed` alone.

The second problem is what happens when a check fails. `EXPECT_NE` records a failure and continues, and the next statement casts `fresh` to an `AGIFEncHandle*` and reads `started`. Suppose the binding wrongly leaves `0x10` in the field. Then `fresh` is 16, `EXPECT_NE(fresh, value)` fails, and the test reads a field at a small offset from address 16. That most likely ends the process with a segmentation fault, so the remaining values and the owner and copy checks never run. The same happens with a zero handle after `EXPECT_NE(fresh, 0)`.

The third problem is the freed address. The loop skips the comparison for it, and rightly so, because the allocator may return the same block for the fresh handle. As a result, a binding that simply kept the freed pointer looks the same as one that allocated at that address. AddressSanitizer would report the read of `started`, but without it the outcome depends on whatever bytes remain in the block. I cannot repair this by tightening the comparison, since an equal address is legitimate there.

What helps is a bad value whose address is certain not to be handed out again and which is still safe to read. A handle on the test's own stack has both properties. The header describes `KavroAGIFEncInitHandle` as working on caller memory of `sizeof(AGIFEncHandle)` bytes, so `foreign` is a perfectly valid handle that simply did not come from the binding. I give it a delay of 300 milliseconds, which is stored as 30 hundredths of a second, the value the test already expects for the owner's handle.

With that value in the field, a binding that trusts it returns the address of `foreign`, and the comparison fails in an ordinary build. If the binding also set the handle up again, `foreign.delay` would drop from 30 to 0, and the check after the call would report that as well. A binding that behaves as the file comment promises returns another address and leaves the 30 alone. I keep the freed block as a separate case, because it is still the one that makes a stray read visible under AddressSanitizer.

For the crash, I considered changing the loop's `EXPECT_NE` to `ASSERT_NE`. That would stop the bad read, but it would also return from the whole test at the first bad value and hide the results for the rest. Moving the steps into a void function, `expectFreshHandle`, gives a better scope for the assertion: it leaves the function, and the test body carries on with the next value. In the `0x10` example, the result becomes one failure that names the value 16 through `SCOPED_TRACE`, and `-8` is still tried afterwards.

The function takes the target object as a parameter, so each bad value gets a different one: `0x200`, `0x210`, `0x220` and `0x230`. These are only keys for the scripted environment and are never dereferenced by the test. The `reusable` flag turns off the address comparison and is passed only for the freed block. I make it default to false so that a case added later gets the strict comparison unless it asks otherwise.

Separate objects also allow a check that a single one could not support. All of them stay alive as far as the scripted environment is concerned, so no two should share a handle. I collect the results in `issued` and expect every insertion to succeed. The owner's handle goes into the same set, which means the copy's handle is compared with the forged objects' handles as well as with `h`.

The copy case fits the same function, because another encoder's handle is just one more value not issued to that object. Today `other` is checked against 0 and `h`, but nothing looks at the handle itself. Going through `expectFreshHandle` keeps both comparisons and adds that `started` and `delay` are 0. If the copy did receive `h`, the function returns early and the owner checks that follow still run; `handle` is readable at that point, so they report cleanly too.

Expecting a zero `delay` on a new handle deserves a second look, since the loop checks only `started`. The header says that `KavroAGIFEncInitHandle` applies the default settings, and the closing part of this test already expects a delay of 0 once the owner is initialised again. A fresh handle should probably go through the same setup, so I am comfortable relying on it.

Some limits remain. In a build without AddressSanitizer, the freed case still cannot tell a kept pointer from a reused block, and the comment beside it says why equality is allowed there. The `foreign` case covers that mistake in such builds. No production code is involved, and the existing expectations all survive, either in place or inside the function. The two small conversions, `fieldValue` and `handleAt`, only give a name to casts that would otherwise be spelled out in several places.

@@ -1,7 +1,7 @@
 // The encoder binding's nativeInitHandle through a scripted JNI environment,
 // under AddressSanitizer: a value in "mHandle" that the binding did not issue to
-// that object (a forged address, freed memory, another encoder's handle) is
-// never read through; the object gets a fresh handle.
+// that object (a forged address, freed memory, a handle set up elsewhere, another
+// encoder's handle) is never read through; the object gets a fresh handle.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 extern "C" void Java_com_kavrolabs_agifEncoder_KavroAGIFEncoder_nativeInitHandle(JNIEnv*, jclass, jobject);
 
@@ -56,41 +57,61 @@
 };
 
 jobject object(uintptr_t n) { return reinterpret_cast<jobject>(n); }
+jlong fieldValue(const void* address) { return jlong(reinterpret_cast<intptr_t>(address)); }
+AGIFEncHandle* handleAt(jlong value) { return reinterpret_cast<AGIFEncHandle*>(static_cast<intptr_t>(value)); }
+
+// Initialises `target` over a value the binding did not issue to it and expects a
+// handle that no other object has (`issued` collects them), set up afresh. A kept
+// value ends the checks before it is read through: it may not be readable.
+// `reusable`: the allocator may hand the address out again, so equality is allowed.
+void expectFreshHandle(FakeEnv& fake, jobject target, jlong value, std::set<jlong>& issued, bool reusable = false) {
+    SCOPED_TRACE(testing::Message() << "mHandle held " << value);
+    fake.objects[target] = value;
+    const jlong fresh = fake.init(target);
+    ASSERT_NE(fresh, 0);
+    if (!reusable) {
+        ASSERT_NE(fresh, value) << "the value was kept";
+    }
+    EXPECT_TRUE(issued.insert(fresh).second) << "another object has this handle";
+    EXPECT_EQ(handleAt(fresh)->started, 0);
+    EXPECT_EQ(handleAt(fresh)->delay, 0);
+}
 
 }  // namespace
 
 TEST(EncoderJni, InitialisingOverAHandleNotIssuedToTheObjectAllocatesAFreshOne) {
     FakeEnv fake;
-    const jobject owner = object(0x100), forged = object(0x200), copy = object(0x300);
+    const jobject owner = object(0x100), copy = object(0x300);
+    std::set<jlong> issued;
 
     // An address of freed memory: finishing or reusing it would read freed bytes.
+    // The fresh handle may land on it (no quarantine without AddressSanitizer).
     void* block = std::malloc(sizeof(AGIFEncHandle));
-    const jlong freed = jlong(reinterpret_cast<intptr_t>(block));
+    const jlong freed = fieldValue(block);
     std::free(block);
-    for (jlong value : {freed, jlong(0x10), jlong(-8)}) {
-        fake.objects[forged] = value;
-        const jlong fresh = fake.init(forged);
-        EXPECT_NE(fresh, 0);
-        // The fresh handle may reuse the freed block's address (no quarantine
-        // without AddressSanitizer); it never lands on an address never allocated.
-        if (value != freed) {
-            EXPECT_NE(fresh, value);
-        }
-        EXPECT_EQ(reinterpret_cast<AGIFEncHandle*>(static_cast<intptr_t>(fresh))->started, 0);
-    }
+    expectFreshHandle(fake, object(0x200), freed, issued, true);
+
+    // Addresses never allocated.
+    expectFreshHandle(fake, object(0x210), jlong(0x10), issued);
+    expectFreshHandle(fake, object(0x220), jlong(-8), issued);
+
+    // A live handle the binding did not issue: taking it over shows in any build.
+    AGIFEncHandle foreign{};
+    ASSERT_EQ(KavroAGIFEncInitHandle(&foreign), 1);
+    ASSERT_EQ(KavroAGIFEncSetDelay(&foreign, 300), 1);
+    expectFreshHandle(fake, object(0x230), fieldValue(&foreign), issued);
+    EXPECT_EQ(foreign.delay, 30) << "a handle set up elsewhere was reset";
 
     // Another encoder's handle, mid-encode: left alone, the copy gets its own.
     const jlong h = fake.init(owner);
     ASSERT_NE(h, 0);
-    AGIFEncHandle* handle = reinterpret_cast<AGIFEncHandle*>(static_cast<intptr_t>(h));
+    EXPECT_TRUE(issued.insert(h).second) << "another object has the owner's handle";
+    AGIFEncHandle* handle = handleAt(h);
     ASSERT_EQ(KavroAGIFEncSetWriteFunc(handle, KAVRO_AGIF_WRITE_MEMORY), 1);
     ASSERT_EQ(KavroAGIFEncSetDelay(handle, 300), 1);
     ASSERT_EQ(KavroAGIFEncStartArray(handle), 1);
     ASSERT_EQ(handle->started, 1);
-    fake.objects[copy] = h;
-    const jlong other = fake.init(copy);
-    EXPECT_NE(other, 0);
-    EXPECT_NE(other, h);
+    expectFreshHandle(fake, copy, h, issued);
     EXPECT_EQ(handle->started, 1) << "the owner's encode was not finished";
     EXPECT_EQ(handle->delay, 30) << "nor its settings reset";
 
